The colour chooser's tests check the colour sample when the dialog opens and after red is refined, but not after the user points, leaves the circle or clicks. A sample or gauge that lagged behind the chosen colour there would go unnoticed. Cover those moments, including the 5 s freeze, so that the boxes, gauges and sample are checked against the choice. Also cover refining green and blue, refining a clicked colour and then confirming it, and opening the chooser again after Cancel and after OK. The present expectations must stay, and the dialog itself must not change.

The chooser shows one choice in several places: `clChoisie`, three spin boxes, three gauges and the sample painted by `pbE`. The header says of `choisir` that the choice is shown everywhere. A user judges the colour mostly by the sample, so a disagreement between the sample and `clChoisie` would mislead exactly where it matters.

The present checks are uneven on this. The sample is grabbed and read pixel by pixel when the dialog opens on 0, 66, 133, and again after `SERouge` is set to 255. When the pointer is at the centre of the circle, `composantes` checks the boxes and gauges against 255, 255, 255, but nothing looks at the sample. When the pointer then moves to the corner or to `ButtonOK`, only `clChoisie` is compared.

The click test has the same gap. During the freeze, pointing at the centre and moving to `ButtonAnnuler` are each followed by a comparison of `clChoisie` with `clique`, and the click off the disc is followed by a comparison with 0. A dialog that kept the frozen colour but let the sample follow the pointer would satisfy all three comparisons.

The cause is mostly practical: the sample check is written out where it is used, so repeating it after each step is tedious. I therefore want it as a helper, `echantillon`, next to `composantes`. A second helper, `montrePartout`, takes the expected colour and compares `clChoisie`, then the boxes and gauges, then the sample. Each step then needs one short line.

I could put the sample check inside `composantes` instead. I prefer to keep them apart, because inside the modal run of `TComposantChoixCouleurCercleChro` the check happens from a zero-delay timer, right as the dialog appears. The boxes and gauges are safe to read there, whereas the sample's final size at that moment probably depends on how the dialog finishes opening. Separate helpers let me ask for only what is sure.

`montrePartout` splits the colour itself, with red in the low byte, and builds the `QColor` from the three numbers. I could call `versQColor`, but the dialog probably uses that conversion for painting, and a fault in it would then cancel out. The top byte needs care too: the start colour 0x02854200 carries 02 there, and `clChoisie` must still equal that full value after the pointer leaves. The helper compares the whole `TColor` first and masks only for the components.

Take that start colour as an example. The pointer goes to the centre, `clChoisie` becomes 0x00FFFFFF, then the pointer goes to the corner and `clChoisie` returns to 0x02854200. Suppose the sample kept its white at that point. Today the test passes, because only `clChoisie` is read. With `montrePartout(*f, 0x02854200)` the two sample pixels read 255, 255, 255 against an expected 0, 66, 133, and the test fails.

The spin boxes have a gap of their own. `boitesDAjustage` starts on 0 and sets only `SERouge`, and the component test sets only `SEBleu`, so `SEVert` is never moved in either. Starting from 0 also hides a box that resets its neighbours, since they are already 0. A start of 0x00102030, which is 48, 32, 16, gives each component a distinct non-zero value.

From that start, red at 200 must give 0x001020C8, then green at 150 must give 0x001096C8, then blue at 0 must give 0x000096C8. If `SEVert` were wired to blue, the second step would give 0x009620C8 and the comparison would fail, whereas `boitesDAjustage` would still pass today. The last step also moves a component downwards to its minimum, which setting red from 0 to 255 does not do.

The user's most natural path is to click, refine and confirm. The new `clicPuisAjustage` clicks at 0.6 of the half-width to the right, sets green to 120, moves to `ButtonOK` and clicks it. I don't want to hard-code the pixel under the click, so the expected colour is derived from it: `(clique & 0x00FF00FF) | 0x00007800`, where 0x78 is 120. The clock does not advance, so this also shows that the freeze holds off pointing without blocking the boxes. I leave out pointing at the circle again after refining, since whether refining extends or ends the freeze is not something these tests should decide by accident.

The component test confirms 0x00FF2030 and stops there. The header promises that `execute` opens on `fCouleur`, so two more facts follow. After a cancelled run that had set blue to 0xFF, the next dialog must show 48, 32, 16 and not the abandoned blue. After a confirmed run, a third dialog must show 48, 32, 255, and pressing OK at once must keep 0x00FF2030.

There is a trap in those modal runs. `QCOMPARE` returns from the enclosing function when it fails, so a failing comparison written directly in the timer's lambda would skip the button click and leave `execute` waiting. Calling `composantes` avoids this: a failure returns from the helper only, and the lambda goes on to click `ButtonOK`. The price of helpers in general is that the reported line lies in the helper and not at the step, which I accept because the function name and the values narrow it down.

The existing sample checks move into `echantillon` with the same pixels as the opening test uses, including the black corner at (2, 2) and the white one near the bottom. The refinement test read its lower pixel at three quarters of the height, while the helper uses `h + h / 2`. With integer division these can differ by one row, for example 38 against 37 for a height of 51, but both lie in the middle of the lower half. That test also gains the two background checks it did not have.

One limit is worth stating. `grab` renders the widget afresh, so these checks catch a sample holding the wrong colour, but not one that forgets to request a repaint. They also run right after `QTRY_COMPARE` has seen the new `clChoisie`. That is safe because the dialog probably updates everything within the same event, so no further waiting is needed. The whole change stays inside the tests and relies on members that the dialog already exposes.

@@ -40,6 +40,24 @@
         QCOMPARE(f.GRouge->value(), r);
         QCOMPARE(f.GVert->value(), v);
         QCOMPARE(f.GBleu->value(), b);
+    }
+    // The sample shows the colour on black in its upper half, on white in its lower half.
+    static void echantillon(const TFicheChoixCouleurCercleChro& f, const QColor& attendue) {
+        const QImage e = f.pbE->grab().toImage();
+        const int h = e.height() / 2;
+        QCOMPARE(QColor(e.pixel(2, 2)), QColor(Qt::black));
+        QCOMPARE(QColor(e.pixel(2, e.height() - 2)), QColor(Qt::white));
+        QCOMPARE(QColor(e.pixel(e.width() / 2, h / 2)), attendue);
+        QCOMPARE(QColor(e.pixel(e.width() / 2, h + h / 2)), attendue);
+    }
+    // The choice and all that shows it: the boxes, the gauges and the sample.
+    static void montrePartout(const TFicheChoixCouleurCercleChro& f, TColor attendue) {
+        const int r = static_cast<int>(attendue & 0xFF);
+        const int v = static_cast<int>((attendue >> 8) & 0xFF);
+        const int b = static_cast<int>((attendue >> 16) & 0xFF);
+        QCOMPARE(f.clChoisie, attendue);
+        composantes(f, r, v, b);
+        echantillon(f, QColor(r, v, b));
     }
 
 private slots:
@@ -54,13 +72,7 @@
         QVERIFY(f->SERouge->findChild<QLineEdit*>()->isReadOnly()); // the arrows only
         QVERIFY(f->pbC->isVisible());
         QVERIFY(f->width() <= TFicheChoixCouleurCercleChro::largeurConception);
-        // The sample shows the colour on black and on white.
-        const QImage e = f->pbE->grab().toImage();
-        const int h = e.height() / 2;
-        QCOMPARE(QColor(e.pixel(2, 2)), QColor(Qt::black));
-        QCOMPARE(QColor(e.pixel(2, e.height() - 2)), QColor(Qt::white));
-        QCOMPARE(QColor(e.pixel(e.width() / 2, h / 2)), QColor(0, 66, 133));
-        QCOMPARE(QColor(e.pixel(e.width() / 2, h + h / 2)), QColor(0, 66, 133));
+        echantillon(*f, QColor(0, 66, 133));
     }
 
     // Pointing picks; leaving the circle before any click gives the start colour back, so
@@ -69,16 +81,18 @@
         auto f = ouvrir(0x02854200);
         QTest::mouseMove(f->pbC, centre(*f));
         QTRY_COMPARE(f->clChoisie, TColor(0x00FFFFFF));
-        composantes(*f, 255, 255, 255);
+        montrePartout(*f, 0x00FFFFFF);
         QCOMPARE(f->StatusBar1->currentMessage(),
                  QStringLiteral("Cliquez sur une couleur, puis affinez si nécessaire à l'aide "
                                 "des boites d'ajustage "));
         QTest::mouseMove(f->pbC, QPoint(1, 1)); // a corner, off the disc
         QTRY_COMPARE(f->clChoisie, TColor(0x02854200));
+        montrePartout(*f, 0x02854200);
         QTest::mouseMove(f->pbC, centre(*f));
         QTRY_COMPARE(f->clChoisie, TColor(0x00FFFFFF));
         QTest::mouseMove(f->ButtonOK);
         QTRY_COMPARE(f->clChoisie, TColor(0x02854200));
+        montrePartout(*f, 0x02854200);
         QTest::mouseClick(f->ButtonOK, Qt::LeftButton);
         QCOMPARE(f->result(), int(QDialog::Accepted));
         QCOMPARE(f->clChoisie, TColor(0x02854200));
@@ -98,27 +112,52 @@
         maintenant += 4999;
         QTest::mouseMove(f->pbC, centre(*f));
         QTest::qWait(20);
-        QCOMPARE(f->clChoisie, clique);
+        montrePartout(*f, clique);
         QTest::mouseMove(f->ButtonAnnuler);
         QTest::qWait(20);
-        QCOMPARE(f->clChoisie, clique);
+        montrePartout(*f, clique);
         maintenant += 1;
         QTest::mouseMove(f->pbC, centre(*f));
         QTRY_COMPARE(f->clChoisie, TColor(0x00FFFFFF));
         // A click off the disc chooses black.
         maintenant += 10000;
         QTest::mouseClick(f->pbC, Qt::LeftButton, {}, QPoint(1, 1));
-        QCOMPARE(f->clChoisie, TColor(0));
+        montrePartout(*f, 0);
+    }
+
+    // What the status bar proposes after a click: refine the clicked colour, then confirm.
+    // The freeze holds off the pointer, not the boxes.
+    void clicPuisAjustage() {
+        auto f = ouvrir(0x02854200);
+        QTest::mouseClick(f->pbC, Qt::LeftButton, {}, versDroite(*f, 0.6));
+        const TColor clique = f->clChoisie;
+        montrePartout(*f, clique);
+        f->SEVert->setValue(120);
+        const TColor affinee = (clique & 0x00FF00FF) | 0x00007800;
+        montrePartout(*f, affinee);
+        QTest::mouseMove(f->ButtonOK);
+        QTest::qWait(20);
+        montrePartout(*f, affinee);
+        QTest::mouseClick(f->ButtonOK, Qt::LeftButton);
+        QCOMPARE(f->result(), int(QDialog::Accepted));
+        QCOMPARE(f->clChoisie, affinee);
+    }
+
+    // Each box changes its own component and leaves the two others as they are.
+    void chaqueBoiteSaComposante() {
+        auto f = ouvrir(0x00102030); // 48, 32, 16
+        f->SERouge->setValue(200);
+        montrePartout(*f, 0x001020C8);
+        f->SEVert->setValue(150);
+        montrePartout(*f, 0x001096C8);
+        f->SEBleu->setValue(0);
+        montrePartout(*f, 0x000096C8);
     }
 
     void boitesDAjustage() {
         auto f = ouvrir(0x00000000);
         f->SERouge->setValue(255);
-        QCOMPARE(f->clChoisie, TColor(0x000000FF));
-        composantes(*f, 255, 0, 0);
-        const QImage e = f->pbE->grab().toImage();
-        QCOMPARE(QColor(e.pixel(e.width() / 2, e.height() / 4)), QColor(255, 0, 0));
-        QCOMPARE(QColor(e.pixel(e.width() / 2, e.height() * 3 / 4)), QColor(255, 0, 0));
+        montrePartout(*f, 0x000000FF);
         // A refined colour stays when the pointer leaves for OK.
         QTest::mouseMove(f->ButtonOK);
         QTest::qWait(20);
@@ -157,6 +196,7 @@
         QCOMPARE(c.fCouleur, TColor(0x00102030));
         c.avantExecution = [](TFicheChoixCouleurCercleChro& f) {
             QTimer::singleShot(0, &f, [&f] {
+                composantes(f, 0x30, 0x20, 0x10); // nothing left of the cancelled blue
                 f.SEBleu->setValue(0xFF);
                 f.ButtonOK->click();
             });
@@ -164,6 +204,15 @@
         QVERIFY(c.execute());
         QCOMPARE(c.fCouleur, TColor(0x00FF2030));
         QCOMPARE(c.fBleu, uint8_t(0xFF));
+        // Opened again, the chooser starts on the confirmed colour, and OK keeps it.
+        c.avantExecution = [](TFicheChoixCouleurCercleChro& f) {
+            QTimer::singleShot(0, &f, [&f] {
+                composantes(f, 0x30, 0x20, 0xFF);
+                f.ButtonOK->click();
+            });
+        };
+        QVERIFY(c.execute());
+        QCOMPARE(c.fCouleur, TColor(0x00FF2030));
     }
 };
 
